The heat map can colour pixels by node visits as well as by test counts, and the legend has a variant for each. The tests here step the "P. Color" button through the NODES state, but they never check which count colours a pixel in any state, and they paint the legend only for test counts. A mix-up of the two counts, or a broken node-visit legend, would pass unnoticed. Please cover the node-visit map: the colours shown in each button state, the average test count summed in the false-colour states, and the node-visit legend, including the window's separate block and images too small for it.

The button test checks that the three flags pseudoColor, colorMap and nodeMap and the caption go through the cycle correctly. It stops there. Nothing in its loop asks what colour a pixel gets in any of these states, so the NODES state is only known to set nodeMap and to print "P. Color NODES". Whether that flag has the effect its caption promises is left open.

The legend has the same gap. paintHeatLegend takes a HeatQuantity whose default is Tests, and the calls in the legend tests leave that argument out. The comparison between the whole image and the window's block, and the check that a small image stays untouched, therefore both run for test counts alone.

The function to ask about a pixel's colour is shownColor. It takes a PixelSample, which already carries shaded, tests, nodeVisits and boxTests, and its contract names one source for each state: the shaded colour, the grey of the tests, the heat colour of the tests, or the heat colour of the node visits. No scene has to be traced for this, because I can fill in the sample by hand. The button test already works with a Renderer that has a null scene, so the same construction serves here.

A real render would be the other way to reach these colours. I decide against it, because it needs a scene, a tree and a camera, and a wrong colour could then come from any of them. A hand-made sample also lets me choose counts that are far apart, which is exactly what exposes a mix-up. I give boxTests the fixed value 5000, so that a reader of the wrong third counter is noticed as well.

Take a sample with 100 tests and 9 node visits. The present loop reaches the NODES state, compares flags and caption, and passes whatever colour such a pixel would get. With the new expectation, the HEAT state must show the entry for 100, which is round(255 * ln(101) / ln(10001)) = 128, and the NODES state must show the entry for 9, which is level 64. If the NODES state used the tests by mistake, it would give entry 128 and the step would fail under its caption.

In the same cycle the Off state must show the shaded colour and the Grey state falseColor(100), which is 100 / 192 per channel. Since the steps come round to Off and Grey a second time, they also show that the colours return once nodeMap is cleared, not just the flags.

One sample per state is a thin basis, so a second test goes through every pair from a list of eight counts, from 0 to 65535, in each of the four states. It varies both counts independently, which shows that a state ignores the count it does not name. The list includes 9999, 10000 and 65535, so the upper end of the scale, where counts share the last colour, is covered for node visits too.

The statistics need separate care. shownColor adds the pixel's share of the average test count to testsPerPixel in every false-colour state, and that includes the node-visit map. This is easy to get wrong, because somebody who changes the NODES state could reasonably think the sum should follow the displayed count. I pin it with the 64 pixels of an 8 by 8 image, half with 100 tests and half with 300, all with 7000 node visits. The shares are 100 / 64 and 300 / 64, both exact in a float, and the sum is 200. Summing node visits would give 7000 instead.

For the legend I want to avoid repeating every check of the bar, the ticks and the marker with another argument. The two quantities share colours and scale, so the stronger and shorter statement is that the two legends are the same image except in the caption line. I paint both over the same scene colour and require that any differing pixel lies in the rows from captionY to captionY + kGlyphHeight - 1. At least one pixel must differ, otherwise the node-visit map would carry the caption for tests.

I run that comparison for the means 0, 9, 276.3 and 12000. The first puts the marker at the left end of the bar, the last lies beyond kHeatTopCount and so belongs at the right end, and the other two fall in between. The mean's text and the marker thus change from case to case while the rule about the caption rows stays the same.

I do not pin the wording of the caption. What the interface promises is that it says what the bar shows, so I require only that the two captions differ and that the default is the one for tests. The node-visit caption is probably longer, and whether it leaves room beside a very long mean still has to be checked in heatLegendCaption itself. I make no claim about it in a test.

The count of scene-coloured pixels outside and inside the backing is needed for the node-visit legend as well, so it moves into a helper that takes the image, the box and the scene colour. It expects the same two numbers as before: the image area less the box area outside, and 0 inside. The existing legend test calls it with its own image, so that check loses nothing.

The block comparison becomes a loop over both quantities. For each one it paints the legend over the whole 640 by 640 image and into a canvas of the box's size with the box's origin, and then compares every pixel. This matters because the window uses the block while the bench writes the whole image. If the quantity were ignored on one of the two paths, their captions would disagree. The small-image test gets the same loop for the sides 16, 64 and 200, and it compares the result with a freshly filled image.

The remaining parts are small. A helper turns a Vec3 into the three bytes that toRgb8 stores, and the table test uses it in place of its own array, with the same comparison for the same counts. The file now names Vec3 directly, so it includes scene/math.h itself. The comment at the top speaks only of test counts, which is no longer the whole subject, so it has to mention node visits as well.

@@ -1,5 +1,6 @@
-// The colour heat map of test counts: its scale, its table, the "P. Color" cycle, and the legend
-// the window and tolvanne-bench paint from the same code.
+// The colour heat map of test counts and of node visits: its scale, its table, the "P. Color"
+// cycle with the colours each state shows, and the legend the window and tolvanne-bench paint
+// from the same code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include "render/false_color_mode.h"
 #include "render/heat_map.h"
 #include "render/renderer.h"
+#include "scene/math.h"
 #include "ui/heat_legend.h"
 #include "ui/pixel_font.h"
 
@@ -37,6 +39,51 @@
 constexpr Rgb8 kBacking{26, 26, 26};
 constexpr Rgb8 kWhite{255, 255, 255};
 
+// A colour's bytes in an 8-bit colour buffer.
+Rgb8 stored(Vec3 color) {
+    uint8_t rgb[3];
+    toRgb8(color, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A traced pixel with the given counts, as shownColor takes it.
+const Vec3 kShaded{0.25f, 0.5f, 0.75f};
+PixelSample sampleOf(int32_t tests, int32_t nodeVisits) {
+    PixelSample sample;
+    sample.shaded = kShaded;
+    sample.tests = tests;
+    sample.nodeVisits = nodeVisits;
+    sample.boxTests = 5000;  // no state shows these
+    return sample;
+}
+
+// The two counts a heat map and its legend can stand for.
+struct QuantityCase { HeatQuantity quantity; const char* name; };
+constexpr QuantityCase kQuantities[] = {
+    {HeatQuantity::Tests, "tests"}, {HeatQuantity::NodeVisits, "node visits"},
+};
+
+// The legend painted over an image filled with one colour.
+TestImage legendOver(Rgb8 scene, int width, int height, double mean, HeatQuantity quantity) {
+    TestImage image(width, height, scene);
+    RgbCanvas canvas = image.canvas();
+    paintHeatLegend(canvas, width, height, mean, quantity);
+    return image;
+}
+
+// Expects the scene's colour at every pixel outside the box and at none inside it.
+void expectOnlyBoxPainted(const TestImage& image, PixelBox box, Rgb8 scene) {
+    int outside = 0, inside = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (same(image.at(x, y), scene)) ++(inBox ? inside : outside);
+        }
+    }
+    EXPECT_EQ(outside, image.width * image.height - box.width * box.height);
+    EXPECT_EQ(inside, 0);
+}
+
 }  // namespace
 
 TEST(HeatMap, LevelFollowsTheLogScaleFromNoTestsToTenThousand) {
@@ -64,10 +111,7 @@
 
 TEST(HeatMap, ColourIsTheTableEntryAsAnEightBitBufferStoresIt) {
     for (int32_t tests = -1; tests <= kHeatTopCount + 1; ++tests) {
-        uint8_t rgb[3];
-        toRgb8(heatColor(tests), rgb);
-        const uint8_t* entry = kHeatTable[heatLevel(tests)];
-        ASSERT_TRUE(rgb[0] == entry[0] && rgb[1] == entry[1] && rgb[2] == entry[2]) << tests;
+        ASSERT_TRUE(same(stored(heatColor(tests)), tableEntry(heatLevel(tests)))) << tests;
     }
 }
 
@@ -88,13 +132,15 @@
 
 TEST(FalseColorMode, ButtonCyclesOffGreyHeatNodesAndShowsTheStateInItsCaption) {
     Renderer renderer(nullptr, 8, 8);
-    struct Step { FalseColorMode mode; bool pseudoColor, colorMap, nodeMap; const char* caption; } steps[] = {
-        {FalseColorMode::Off, false, false, false, "P. Color OFF"},
-        {FalseColorMode::Grey, true, false, false, "P. Color ON"},
-        {FalseColorMode::Heat, true, true, false, "P. Color HEAT"},
-        {FalseColorMode::Nodes, true, true, true, "P. Color NODES"},
-        {FalseColorMode::Off, false, false, false, "P. Color OFF"},
-        {FalseColorMode::Grey, true, false, false, "P. Color ON"},
+    TraceContext context;
+    const PixelSample sample = sampleOf(100, 9);
+    struct Step { FalseColorMode mode; bool pseudoColor, colorMap, nodeMap; const char* caption; Vec3 shown; } steps[] = {
+        {FalseColorMode::Off, false, false, false, "P. Color OFF", kShaded},
+        {FalseColorMode::Grey, true, false, false, "P. Color ON", falseColor(100)},
+        {FalseColorMode::Heat, true, true, false, "P. Color HEAT", heatColor(100)},
+        {FalseColorMode::Nodes, true, true, true, "P. Color NODES", heatColor(9)},
+        {FalseColorMode::Off, false, false, false, "P. Color OFF", kShaded},
+        {FalseColorMode::Grey, true, false, false, "P. Color ON", falseColor(100)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caption);
@@ -103,7 +149,44 @@
         EXPECT_EQ(renderer.colorMap, s.colorMap);
         EXPECT_EQ(renderer.nodeMap, s.nodeMap);
         EXPECT_STREQ(falseColorCaption(renderer), s.caption);
+        EXPECT_TRUE(same(stored(shownColor(renderer, context, sample)), stored(s.shown)));
         nextFalseColorMode(renderer);
+    }
+}
+
+TEST(FalseColorMode, EachStateColoursAPixelByItsOwnCount) {
+    Renderer renderer(nullptr, 8, 8);
+    TraceContext context;
+    const int32_t counts[] = {0, 1, 9, 100, 1000, 9999, 10000, 65535};
+    for (FalseColorMode mode : {FalseColorMode::Off, FalseColorMode::Grey, FalseColorMode::Heat, FalseColorMode::Nodes}) {
+        ASSERT_EQ(falseColorMode(renderer), mode);
+        for (int32_t tests : counts) {
+            for (int32_t nodeVisits : counts) {
+                Rgb8 expected = stored(kShaded);
+                if (mode == FalseColorMode::Grey) expected = stored(falseColor(tests));
+                if (mode == FalseColorMode::Heat) expected = tableEntry(heatLevel(tests));
+                if (mode == FalseColorMode::Nodes) expected = tableEntry(heatLevel(nodeVisits));
+                const Rgb8 shown = stored(shownColor(renderer, context, sampleOf(tests, nodeVisits)));
+                ASSERT_TRUE(same(shown, expected))
+                    << falseColorCaption(renderer) << ": " << tests << " tests, " << nodeVisits << " node visits";
+            }
+        }
+        nextFalseColorMode(renderer);
+    }
+}
+
+TEST(FalseColorMode, EveryFalseColourStateSumsTheAverageTestCount) {
+    Renderer renderer(nullptr, 8, 8);
+    for (FalseColorMode mode : {FalseColorMode::Grey, FalseColorMode::Heat, FalseColorMode::Nodes}) {
+        nextFalseColorMode(renderer);
+        ASSERT_EQ(falseColorMode(renderer), mode);
+        SCOPED_TRACE(falseColorCaption(renderer));
+        // Half the pixels with 100 tests, half with 300: 200 on average, also when nodes are shown.
+        TraceContext context;
+        for (int pixel = 0; pixel < 8 * 8; ++pixel) {
+            shownColor(renderer, context, sampleOf(pixel % 2 ? 300 : 100, 7000));
+        }
+        EXPECT_FLOAT_EQ(context.testsPerPixel, 200);
     }
 }
 
@@ -171,6 +254,30 @@
     }
 }
 
+TEST(HeatLegend, NodeVisitsChangeOnlyTheCaptionLine) {
+    EXPECT_NE(heatLegendCaption(HeatQuantity::NodeVisits), heatLegendCaption(HeatQuantity::Tests));
+    EXPECT_EQ(heatLegendCaption(), heatLegendCaption(HeatQuantity::Tests));
+
+    const Rgb8 scene{200, 90, 10};
+    const HeatLegendLayout l = heatLegendLayout(640, 640);
+    for (double mean : {0.0, 9.0, 276.3, 12000.0}) {
+        SCOPED_TRACE(mean);
+        const TestImage tests = legendOver(scene, 640, 640, mean, HeatQuantity::Tests);
+        const TestImage nodeVisits = legendOver(scene, 640, 640, mean, HeatQuantity::NodeVisits);
+        expectOnlyBoxPainted(nodeVisits, l.box, scene);
+        // The same bar, ticks, labels and marker: the two differ in the caption's rows alone.
+        int different = 0;
+        for (int y = 0; y < 640; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (same(tests.at(x, y), nodeVisits.at(x, y))) continue;
+                ASSERT_TRUE(y >= l.captionY && y < l.captionY + kGlyphHeight) << x << ", " << y;
+                ++different;
+            }
+        }
+        EXPECT_GT(different, 0);
+    }
+}
+
 TEST(HeatLegend, ShowsEveryColourTheCountsAndTheMean) {
     EXPECT_EQ(heatLegendMean(57.24f), "MEAN 57.2");
     EXPECT_EQ(heatLegendMean(0), "MEAN 0.0");
@@ -186,15 +293,7 @@
     const HeatLegendLayout l = heatLegendLayout(640, 640);
 
     // Outside the backing the image is untouched; inside, nothing of it shows through.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inBox = x >= l.box.x && x < l.box.x + l.box.width && y >= l.box.y && y < l.box.y + l.box.height;
-            if (same(image.at(x, y), scene)) ++(inBox ? inside : outside);
-        }
-    }
-    EXPECT_EQ(outside, 640 * 640 - l.box.width * l.box.height);
-    EXPECT_EQ(inside, 0);
+    expectOnlyBoxPainted(image, l.box, scene);
 
     // The bar: column k is table entry k from top to bottom, so its ends are the map's ends.
     for (int level = 0; level < kHeatLevels; ++level) {
@@ -228,24 +327,29 @@
         }
     }
 
-    // The window paints the legend alone into a block of its own size: the same pixels.
-    TestImage block(l.box.width, l.box.height);
-    RgbCanvas blockCanvas{block.rgb.data(), l.box.width, l.box.height, l.box.x, l.box.y};
-    paintHeatLegend(blockCanvas, 640, 640, mean);
-    for (int y = 0; y < l.box.height; ++y) {
-        for (int x = 0; x < l.box.width; ++x) {
-            ASSERT_TRUE(same(block.at(x, y), image.at(l.box.x + x, l.box.y + y))) << x << ", " << y;
+    // The window paints the legend alone into a block of its own size: the same pixels, for
+    // either count.
+    for (const QuantityCase& c : kQuantities) {
+        SCOPED_TRACE(c.name);
+        const TestImage whole = legendOver(scene, 640, 640, mean, c.quantity);
+        TestImage block(l.box.width, l.box.height);
+        RgbCanvas blockCanvas{block.rgb.data(), l.box.width, l.box.height, l.box.x, l.box.y};
+        paintHeatLegend(blockCanvas, 640, 640, mean, c.quantity);
+        for (int y = 0; y < l.box.height; ++y) {
+            for (int x = 0; x < l.box.width; ++x) {
+                ASSERT_TRUE(same(block.at(x, y), whole.at(l.box.x + x, l.box.y + y))) << x << ", " << y;
+            }
         }
     }
 }
 
 TEST(HeatLegend, LeavesAnImageTooSmallForItUntouched) {
-    for (int side : {16, 64, 200}) {
-        SCOPED_TRACE(side);
-        TestImage image(side, side, Rgb8{1, 2, 3});
-        const std::vector<uint8_t> before = image.rgb;
-        RgbCanvas canvas = image.canvas();
-        paintHeatLegend(canvas, side, side, 10);
-        EXPECT_EQ(image.rgb, before);
-    }
-}
+    const Rgb8 scene{1, 2, 3};
+    for (const QuantityCase& c : kQuantities) {
+        for (int side : {16, 64, 200}) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            const TestImage image = legendOver(scene, side, side, 10, c.quantity);
+            EXPECT_EQ(image.rgb, TestImage(side, side, scene).rgb);
+        }
+    }
+}
